When an earlier adapter offers only a reference device for windowed use and a later adapter has a hardware device that can start windowed, the program starts on the slow reference device. It should start on the hardware device, using the reference device only when no adapter has windowed hardware.

chooseStartingDevice walks the adapters in order, then the devices of each adapter, and takes the first device whose windowed field is set. The device type plays no part in that test. The program's own device list holds only the hardware type, but a subclass may add the reference device before startUp, and then adapter order can outrank device type. The comment above the function says that a start on the reference device explains why the hardware device could not be used, which is misleading if a later adapter has a usable one.

I want the existing walk to pass over reference devices when some adapter has a D3DDEVTYPE_HAL device with windowed set. This needs to be known before the walk begins, so a small helper, hasWindowedHardware, scans the adapter records first. Another flag in HardwareFacts would also work, but it would have to stay in step with which devices enumeration keeps. Reading the finished records avoids that and uses the same windowed field as the walk. Two full selection passes would also work, but they would nest the whole selection body one level deeper for the same result.

Suppose adapter 0 has a hardware device without windowed at index 0 and a windowed reference device at index 1, while adapter 1 has a windowed hardware device at index 0. The present loop sets currentAdapter to 0 and that adapter's currentDevice to 1. With the new check, the reference device is skipped, so currentAdapter becomes 1 and that adapter's currentDevice becomes 0. If adapter 1 is absent, hasWindowedHardware returns false and the choice is still adapter 0, device 1.

Among hardware devices, adapter order still decides. A test should pin down both of these layouts, plus one with windowed hardware on two adapters, where the earlier adapter must win. It still has to be checked how the later switch to the reference device behaves when creating the hardware device fails, because the current adapter can now be one without a reference device.

@@ -98,6 +98,16 @@
 bool is32BitFormat(gfx::D3DFORMAT format) {
     return format == gfx::D3DFMT_R8G8B8 || format == gfx::D3DFMT_A8R8G8B8 ||
            format == gfx::D3DFMT_X8R8G8B8;
+}
+
+// True when some adapter has a hardware device that starts windowed.
+bool hasWindowedHardware(const AdapterEntry* adapters, uint32_t adapterCount) {
+    for (uint32_t a = 0; a < adapterCount; ++a)
+        for (uint32_t d = 0; d < adapters[a].deviceCount; ++d)
+            if (adapters[a].devices[d].windowed &&
+                adapters[a].devices[d].deviceType == gfx::D3DDEVTYPE_HAL)
+                return true;
+    return false;
 }
 
 // Start in a 1024-wide mode, a 32-bit one when there is one.
@@ -297,15 +307,18 @@
     }
 }
 
-// The first windowed device, in adapter order; a start on the reference
-// device says why the hardware device could not be used.
+// The first windowed device, in adapter order, passing over reference devices
+// while any adapter has windowed hardware; a start on the reference device
+// says why the hardware device could not be used.
 HRESULT GraphicsApplication::chooseStartingDevice(const HardwareFacts& hardware) {
+    const bool skipReference = hasWindowedHardware(adapters, adapterCount);
     for (uint32_t a = 0; a < adapterCount; ++a) {
         AdapterEntry& adapter = adapters[a];
         for (uint32_t d = 0; d < adapter.deviceCount; ++d) {
-            // Only enumerateDevice sets windowed, and only with windowCapable, so this picks the
-            // first windowed-capable device in adapter order.
+            // Only enumerateDevice sets windowed, and only with windowCapable, so every device
+            // that gets past this line can render into a window.
             if (!adapter.devices[d].windowed) continue;
+            if (skipReference && adapter.devices[d].deviceType == gfx::D3DDEVTYPE_REF) continue;
             adapter.currentDevice = d;
             currentAdapter = a;
             windowed = 1;
